Lofting requires all rings to have the same number of points. When two neighbouring rings differ, a debug build stops on an assertion. With assertions compiled out, the extra points are ignored and the skin has holes. A hull that narrows to a point, or a coarse section that meets a finer one, has to be padded with duplicate points by hand.

Let `loft` accept neighbouring rings with different point counts, including a ring of a single point. The skin should use every point, stay closed and face outward. Lofts with equal counts must come out exactly as they do now.

The restriction sits in the wall loop of `loft`. For each pair of neighbouring rings it asserts that `r0.size() == r1.size()`, and then it takes `n` as the smaller of the two sizes. The loop that follows joins point `j` of one ring to point `j` of the other and wraps at `n`. That is correct for equal counts, but the `std::min` is not a real fallback for unequal ones.

Take a square of 4 points below a ring of 8 points. With assertions on, the program stops. With them off, `n` is 4, so the walls are 8 triangles that use only the first 4 points of the upper ring. The last quad wraps from upper point 3 straight back to upper point 0, which leaves points 4 to 7 unattached. If the end is capped from all 8 points, the cap's rim no longer meets the walls.

A tip is worse. With 4 points below and 1 above, `n` is 1, and both `j` and `k` are 0. Each of the two triangles then repeats a point, so they have no area and the sides disappear entirely. The caller's way out is to repeat the tip as often as the other ring has points, which is exactly the bookkeeping that a builder should take over.

I considered resampling the smaller ring up to the larger count. That would keep the quad loop, but it invents points. Either they coincide with existing ones, which is the same padding done internally, or they lie along edges and must then match whatever the next pair of rings or the cap uses. Any mismatch there would open the surface. Joining the points that exist avoids this, because the ring edges stay exactly what the caller gave.

So I walk both rings at once in a helper called `stitch`. It starts at point 0 of each ring and repeatedly advances on one of them, emitting one triangle per step. A step on the first ring uses that ring's edge and the current point of the other; a step on the second does the reverse. Every edge of both rings is used once, and consecutive triangles share the cross edge between them. After a full turn the walk returns to the starting cross edge, so the band closes.

The choice of which ring advances determines the quality of the shape. Comparing index fractions is the simplest rule, but it assumes evenly spaced points. Consider a square of 4 corners and a larger square with three extra points on its first edge, 7 points in all. By index, the larger ring's second corner lies at 4/7, while the smaller ring's lies at 1/4. The small ring would then run along its second side while the large one is still on its first, and the wall would cut across the corner.

Measuring distance along the ring fixes that. If the larger square has side 2 and its extra points are half a unit apart, its points lie at 0, 0.0625, 0.125, 0.1875, 0.25, 0.5 and 0.75 of the perimeter. Its corners now coincide with those of the small square at 0.25, 0.5 and 0.75. On a tie the first ring advances first, and the next step on the second ring then joins the two corners. A ring whose points all coincide has no perimeter, so I space its points evenly to avoid dividing by zero.

With the 4 and 8 point rings, the new walk makes 4 steps on one ring and 8 on the other, so 12 triangles use all 12 points. With the square and the single tip it makes 4 real triangles. It also takes one step from the tip back to itself, which gives a triangle with two equal corners. `triangle()` already drops slivers, so I let that one go there instead of adding a special case. A ring of two points works as a ridge, since its edge is walked once in each direction.

The facing needs care as well. `flip` compares the turn of both rings with the direction between their centres, and a single point adds no turn, so the other ring decides. The triangles from `stitch` follow the same order as the existing quads, so the same `flip` applies to both. I compute it before branching on the sizes so that both paths share it.

The centres themselves are a trap, though. `centroid` averages points, so extra points on one edge pull the average towards that edge. Suppose the small square, with side 1, and the 7 point square lie at the same height as a ledge. The extra points shift the second average sideways by 3/7, about 0.43. That is far more than the threshold under which `along` falls back to the direction of the whole tube. The sideways vector has no component along the rings' turn, so `flip` is effectively left to chance and the ledge may face inward.

I therefore add `outlineCentre`, which weights each edge's midpoint by its length. Extra points along an edge do not move it, so both squares in that ledge have the same centre and the fallback takes over as intended. It measures from the first point of the ring, so a level ring keeps exactly its height instead of gaining rounding error from a sum. A ring with no length falls back to `centroid`.

Existing lofts should not change even in the last bit, because a different diagonal or a different rounding could alter models. `loft` therefore uses `outlineCentre` only when its rings do not all have the same size, and `stitch` only for a pair that differs. With equal counts, the centres, the flip and the quad loop stay as they are. The header's description of `loft` speaks of equal counts; that remains correct usage, just narrower than what is accepted.

An empty ring is not a meaningful section. `stitch` returns no triangles for it, so the modulo never sees a zero size. The caps need no new logic: a point or a two-point ridge has no area, and the cap's existing area check already skips it. I only say so in the comment there, since such rings now become normal input.

Tests should pin the uncapped 4 to 8 loft at 36 vertices, and a square to a single tip at 12 vertices. A capped loft between unequal rings should build a mesh marked `closed`, with both ring orders tried and both turning directions. The uneven ledge at one height deserves its own case that checks its normals against the direction of the tube. An equal-count loft compared vertex by vertex with known output would guard the unchanged path.

@@ -4,7 +4,8 @@
  * own triangles. Each of these routes ends in triangle(), which applies the transform stack,
  * corrects mirrored winding, drops slivers and writes three vertices with one normal. So vertices_
  * holds whole triangles, which jitter and build rely on when they step by three. Pushes and pops
- * must pair up, and jitter must come before the build that should show it.
+ * must pair up, and jitter must come before the build that should show it. Neighbouring rings of a
+ * loft may differ in point count, down to a single point for a tip.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -45,6 +46,22 @@
   glm::vec3 sum(0);
   for (const glm::vec3& p : points) sum += p;
   return points.empty() ? sum : sum / static_cast<float>(points.size());
+}
+
+// Centre of the closed line through the points, each edge weighted by its length. Extra points
+// along an edge do not move it, so it suits comparing rings with different point counts.
+glm::vec3 outlineCentre(const std::vector<glm::vec3>& ring) {
+  glm::vec3 sum(0);
+  float total = 0;
+  for (size_t i = 0, count = ring.size(); i < count; ++i) {
+    // Measured from the first point, so a level ring keeps exactly its own height.
+    const glm::vec3 p = ring[i] - ring[0];
+    const glm::vec3 q = ring[(i + 1) % count] - ring[0];
+    const float len = glm::length(q - p);
+    sum += (p + q) * (0.5f * len);
+    total += len;
+  }
+  return total > 0 ? ring[0] + sum / total : centroid(ring);
 }
 
 // Runs from +x towards +z, so newellNormal of such a ring points down y; loft allows for either
@@ -78,6 +95,42 @@
   for (size_t i = 0, count = ring.size(); i < count; ++i)
     n += glm::cross(ring[i], ring[(i + 1) % count]);
   return n;
+}
+
+// How far along the closed line each point lies, as a share of its length: 0 for the first point,
+// and one extra entry of 1 for the return to it. Points that all coincide are spaced evenly.
+std::vector<float> turnFractions(const std::vector<glm::vec3>& ring) {
+  const size_t count = ring.size();
+  std::vector<float> at(count + 1, 0.0f);
+  for (size_t i = 0; i < count; ++i)
+    at[i + 1] = at[i] + glm::length(ring[(i + 1) % count] - ring[i]);
+  const float total = at[count];
+  for (size_t i = 1; i <= count; ++i)
+    at[i] = total > 0 ? at[i] / total : static_cast<float>(i) / static_cast<float>(count);
+  return at;
+}
+
+// Joins two rings of any point counts with a closed band of triangles, using each ring edge once.
+// Both rings are walked together from their first points, and the one whose next point comes
+// sooner along its line advances. Rings of 4 and 8 points give 4 + 8 triangles.
+std::vector<std::array<glm::vec3, 3>> stitch(const std::vector<glm::vec3>& r0,
+                                             const std::vector<glm::vec3>& r1) {
+  std::vector<std::array<glm::vec3, 3>> out;
+  if (r0.empty() || r1.empty()) return out;
+  const size_t n0 = r0.size(), n1 = r1.size();
+  const std::vector<float> at0 = turnFractions(r0), at1 = turnFractions(r1);
+  size_t i = 0, j = 0;
+  while (i < n0 || j < n1) {
+    // A ring of one point steps from that point to itself; triangle() drops the result.
+    if (j == n1 || (i < n0 && at0[i + 1] <= at1[j + 1])) {
+      out.push_back({r0[i], r0[(i + 1) % n0], r1[j % n1]});
+      ++i;
+    } else {
+      out.push_back({r0[i % n0], r1[(j + 1) % n1], r1[j]});
+      ++j;
+    }
+  }
+  return out;
 }
 
 float cross2(const glm::vec2& a, const glm::vec2& b) {
@@ -366,11 +419,18 @@
   loft(m, rings, true, true, color);
 }
 
+// Rings are joined from their first points onwards and should turn the same way. Equal counts are
+// paired point by point; different counts are paired by distance along the rings.
 void MeshBuilder::loft(const glm::mat4& m, const std::vector<std::vector<glm::vec3>>& rings,
                        bool capStart, bool capEnd, const glm::vec4& color) {
   if (rings.size() < 2) return;
+  // With mixed counts a plain average leans towards the side that has more points, which would
+  // give a ledge a false sideways direction.
+  const bool mixed = std::any_of(rings.begin(), rings.end(), [&](const auto& r) {
+    return r.size() != rings.front().size();
+  });
   std::vector<glm::vec3> centres;
-  for (const auto& r : rings) centres.push_back(centroid(r));
+  for (const auto& r : rings) centres.push_back(mixed ? outlineCentre(r) : centroid(r));
   // Where the tube runs. A segment whose rings share a centre (a ledge of a lathe, say) takes
   // the direction of the whole tube instead.
   const glm::vec3 overall = centres.back() - centres.front();
@@ -390,18 +450,23 @@
     // other. Rings from circle() stacked upwards have a sum pointing down and a direction pointing
     // up, so flip is true.
     const auto &r0 = rings[r], &r1 = rings[r + 1];
-    assert(r0.size() == r1.size() && "loft rings need equal point counts");
-    const size_t n = std::min(r0.size(), r1.size());
-    // A ring turning clockwise about the direction of travel gives inward-facing quads as
-    // written below; the ring's own turn decides, so concave sections skin correctly.
+    // A ring turning clockwise about the direction of travel gives inward-facing triangles as
+    // written below and in stitch; the ring's own turn decides, so concave sections skin
+    // correctly.
     const bool flip = glm::dot(newellNormal(r0) + newellNormal(r1), along(r, r + 1)) < 0;
+    if (r0.size() != r1.size()) {
+      for (const auto& t : stitch(r0, r1)) add(t[0], t[1], t[2], flip);
+      continue;
+    }
+    const size_t n = r0.size();
     for (size_t j = 0; j < n; ++j) {
       const size_t k = (j + 1) % n;
       add(r0[j], r0[k], r1[k], flip);
       add(r0[j], r1[k], r1[j], flip);
     }
   }
-  // A cap is the ring's polygon, facing away from the ring next to it.
+  // A cap is the ring's polygon, facing away from the ring next to it. A ring of one or two points
+  // has no area and needs none.
   auto cap = [&](size_t ring, size_t neighbour) {
     const auto& r = rings[ring];
     const glm::vec3 n = newellNormal(r);
